When a device is unplugged while its input or output is open, and then plugged in again, its entry returns to the list but the open port stays dead. Rescan updates the names and leaves the port object as it was, so input stays silent and sends go nowhere until someone closes and reopens the port. A port that one Rescan finds gone and a later Rescan finds back should work again by itself, with the same index and the same receiver, provided no other entry shares its name. A port closed in the meantime must stay closed.

Rescan today ends by bringing inputNames_ and outputNames_ up to the names just read and by growing impl_->inputs and impl_->outputs to match. That is all it does with the port tables. An RtMidiIn or RtMidiOut that was opened before the device went away stays in its slot, and nothing there looks at it.

That matters because the connection belongs to the platform, not to the entry. Once the other end disappears, the RtMidi object probably still exists in good order, but it is connected to nothing, and a device that returns under its old name does not get the old connection back. The service's contract gives a returning port its old entry, so the user sees the name again and reasonably expects the port to work.

Take an input "Stage Keys" at index 1, open, with inputsPresent_[1] true. The device goes, a Rescan sets that flag to false, the device returns, and the next Rescan sets it to true. Under the present lines, impl_->inputs[1] holds the same object through all three states, so the receiver gets nothing after the unplugging. With the new lines, the first Rescan marks the object as lost and the second one finds it lost with its entry present. It then opens a new object under "Stage Keys" and puts it in slot 1, where it calls the same receiver with index 1.

Rescan is the right place because it is where the service learns that a port has gone or come back. A mark on each port object is enough to remember the gap between two Rescans. A port that leaves and returns between two Rescans looks unchanged in both lists, so this mechanism can only act on an absence that a Rescan has actually seen.

I considered closing and reopening the RtMidi object already in the slot, since OpenByName is handed an object and a name and could be run on it again. The trouble is that this object is in use by others: a send may be running on it, and CloseInput may be tearing it down. Holding a lock across closePort is no better, because closing an input waits for its thread, and the contract allows the receiver to call CloseInput from that thread. Opening a fresh object beside the old one and then swapping the slot keeps every RtMidi call outside the table lock.

The swap has one consequence for outputs. SendSysEx takes a raw pointer from the table and uses it after releasing the lock, relying on the caller's own port lock to keep the port from being closed. Rescan does not take that lock, so a swap during a send would free the object under the sender. I therefore make the table entries shared_ptr, and SendSysEx keeps its own copy until sendMessage has returned. The old object is then destroyed by whoever lets go of it last.

For inputs, the delicate part is the promise that the receiver is not called after CloseInput returns. If CloseInput runs while Rescan is still opening the replacement, the new object could already be receiving. So the replacement starts with its callback not live, and OnRtMidiInput ignores messages for a callback in that state. It becomes live only under the table lock, and only if the slot still holds the object being replaced. If CloseInput has emptied the slot, the replacement never becomes live and is closed as it goes out of scope.

The same flag covers a case where the old connection was never broken. Rescan treats a service that fails to answer as having no ports, so one failed reading marks every open port as lost even if its connection still works. At the next successful Rescan both objects may receive for a moment. Making the old callback not live just before the new one goes live, under the same lock, keeps both objects from feeding the receiver as a matter of course.

The receiver itself is shared between the two callbacks instead of copied. A std::function may hold a callable with state of its own, and a copy would continue from a duplicate of that state while the caller believes there is one receiver. OpenInput moves the receiver into a shared_ptr, and the replacement takes the same pointer.

Ports with identical names need care. OpenByName finds a port by name alone, so for two entries both called "Pad" it has no means of knowing which one is meant. Reopening the second entry could connect it to the first device, and the object being replaced may still have been working. For names {"Pad", "Pad"}, std::count gives 2 and both objects are left as they are, which is exactly today's behaviour. For {"Pad", "Stage Keys"}, the count for "Stage Keys" is 1 and reopening is safe.

If reopening fails, for instance because the port has vanished again or the driver refuses it, the old object stays in the slot and stays marked, so the next Rescan tries again. Rescan has no result code, so the failure is not returned. The new object has its own error sink, so a failed attempt leaves no stale code behind for the next send or close on the entry to report.

Opening is now needed from two places for each side, so I put the RtMidi part of OpenInput and OpenOutput into one Open function per side on Impl. The result codes stay the same: whatever OpenByName returns, or kMidiErrOpenFailed when something throws. CloseInput and CloseOutput keep resetting midi explicitly. This is important now, because Rescan may briefly hold a reference to the same object, and closing must not wait for that reference to go.

Rescan collects the returned ports in vectors declared outside the locked block. Those vectors keep the replaced objects alive until the lock has been released, so an input thread that is waiting for the table lock cannot deadlock with its own destruction. Outputs are reopened before inputs, so that a message passed through from a returning input finds its output ready. What a caller notices is that Rescan can take longer when it has ports to reopen; whether it runs on a thread that minds this still has to be checked.

A test should open an input and an output against a virtual port pair, destroy the pair, call Rescan, create the pair again under the same name, and call Rescan once more. After that, one message from the pair should reach the receiver exactly once with the original index, and SendShort should arrive at the pair. A second case should call CloseInput between the two Rescans and check that the receiver stays silent and that another CloseInput gives kMidiErrNotOpen.

@@ -211,15 +211,45 @@
 }
 
 struct InputCallback {
-    int index;
-    MidiReceiver receiver;
+    int index = 0;
+    // Shared, not copied, with the object that replaces this one when its port comes back.
+    std::shared_ptr<const MidiReceiver> receiver;
+    // False while the object is only being opened to replace another, and once it is replaced.
+    std::atomic<bool> live{true};
 };
 
 void OnRtMidiInput(double /*deltaTime*/, std::vector<unsigned char> *message, void *user) {
     if (!message || message->empty())
         return;
     auto *cb = static_cast<InputCallback *>(user);
-    cb->receiver(cb->index, message->data(), message->size());
+    if (!cb->live.load())
+        return;
+    (*cb->receiver)(cb->index, message->data(), message->size());
+}
+
+// An open port that was gone and is there again, with its place in the table and its name.
+template <typename Port> struct Returned {
+    size_t index;
+    std::string name;
+    std::shared_ptr<Port> port;
+};
+
+// Marks the open ports that are gone now, and gives those marked before that are there again.
+// Ports that share a name cannot be told apart when they are opened, so they are left alone.
+template <typename Port>
+std::vector<Returned<Port>> FindReturned(const std::vector<std::shared_ptr<Port>> &ports,
+                                         const std::vector<std::string> &names,
+                                         const std::vector<bool> &present) {
+    std::vector<Returned<Port>> returned;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i])
+            continue;
+        if (!present[i])
+            ports[i]->lost = true;
+        else if (ports[i]->lost && std::count(names.begin(), names.end(), names[i]) == 1)
+            returned.push_back({i, names[i], ports[i]});
+    }
+    return returned;
 }
 
 } // namespace
@@ -252,13 +282,67 @@
         ErrorSink errors;
         std::unique_ptr<InputCallback> callback;
         std::unique_ptr<RtMidiIn> midi;
+        bool lost = false; // a Rescan found the port gone; guarded by `lock`
     };
     struct Out {
         ErrorSink errors{MidiLogSide::Output};
         std::unique_ptr<RtMidiOut> midi;
+        bool lost = false; // as for inputs
     };
-    std::vector<std::unique_ptr<In>> inputs;
-    std::vector<std::unique_ptr<Out>> outputs;
+    // Shared, because a Rescan may replace an object while another thread still uses it.
+    std::vector<std::shared_ptr<In>> inputs;
+    std::vector<std::shared_ptr<Out>> outputs;
+
+    // Makes the RtMidi object of `port` and opens the port called `name` on it. Called
+    // without the table lock; the callback of an input is set beforehand.
+    uint32_t Open(In &port, const std::string &name) const {
+        try {
+            port.midi = MakeMidi<RtMidiIn>(MidiLogSide::Input, api, ClientName());
+            port.midi->setErrorCallback(&OnRtMidiError, &port.errors);
+            port.midi->ignoreTypes(false, false, false);
+            port.midi->setCallback(&OnRtMidiInput, port.callback.get());
+            return OpenByName(*port.midi, port.errors, name, "Tonewright In");
+        } catch (...) {
+            return kMidiErrOpenFailed;
+        }
+    }
+    uint32_t Open(Out &port, const std::string &name) const {
+        try {
+            port.midi = MakeMidi<RtMidiOut>(MidiLogSide::Output, api, ClientName());
+            port.midi->setErrorCallback(&OnRtMidiError, &port.errors);
+            return OpenByName(*port.midi, port.errors, name, "Tonewright Out");
+        } catch (...) {
+            return kMidiErrOpenFailed;
+        }
+    }
+
+    // Opens a returned port on a new object and puts that in the place of the old one. When
+    // it does not open, the old object stays, still marked, and the next Rescan tries again.
+    void Reopen(const Returned<In> &r) {
+        auto port = std::make_shared<In>();
+        port->callback = std::make_unique<InputCallback>();
+        port->callback->index = r.port->callback->index;
+        port->callback->receiver = r.port->callback->receiver;
+        port->callback->live = false;
+        if (Open(*port, r.name) != kMidiOk)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        // Closed meanwhile: the receiver must hear nothing more, so the new object never
+        // goes live and is closed as `port` goes.
+        if (inputs[r.index] != r.port)
+            return;
+        r.port->callback->live = false;
+        port->callback->live = true;
+        inputs[r.index] = port;
+    }
+    void Reopen(const Returned<Out> &r) {
+        auto port = std::make_shared<Out>();
+        if (Open(*port, r.name) != kMidiOk)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (outputs[r.index] == r.port)
+            outputs[r.index] = port;
+    }
 };
 
 RtMidiService::RtMidiService(const std::string &apiName) : impl_(std::make_unique<Impl>()) {
@@ -366,11 +450,24 @@
             outputs.clear();
         }
     }
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    MergeNames(inputNames_, inputsPresent_, inputs);
-    MergeNames(outputNames_, outputsPresent_, outputs);
-    impl_->inputs.resize(inputNames_.size());
-    impl_->outputs.resize(outputNames_.size());
+    // These outlive the table lock: they keep the replaced objects until it is free, because
+    // closing an input waits for its thread.
+    std::vector<Returned<Impl::In>> returnedInputs;
+    std::vector<Returned<Impl::Out>> returnedOutputs;
+    {
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        MergeNames(inputNames_, inputsPresent_, inputs);
+        MergeNames(outputNames_, outputsPresent_, outputs);
+        impl_->inputs.resize(inputNames_.size());
+        impl_->outputs.resize(outputNames_.size());
+        returnedInputs = FindReturned(impl_->inputs, inputNames_, inputsPresent_);
+        returnedOutputs = FindReturned(impl_->outputs, outputNames_, outputsPresent_);
+    }
+    // Outputs first, so that MIDI thru from a returned input finds its output ready.
+    for (const auto &r : returnedOutputs)
+        impl_->Reopen(r);
+    for (const auto &r : returnedInputs)
+        impl_->Reopen(r);
 }
 
 RtMidiService::~RtMidiService() {
@@ -396,19 +493,11 @@
     }
     // Opened without the table lock: RtMidi may start its input thread (and JACK its process
     // callback) inside openPort, and that thread reaches this service when MIDI thru sends.
-    auto port = std::make_unique<Impl::In>();
-    port->callback = std::make_unique<InputCallback>(InputCallback{index, std::move(receiver)});
-    uint32_t result = kMidiOk;
-    try {
-        port->midi = MakeMidi<RtMidiIn>(MidiLogSide::Input, impl_->api, ClientName());
-        port->midi->setErrorCallback(&OnRtMidiError, &port->errors);
-        port->midi->ignoreTypes(false, false, false);
-        port->midi->setCallback(&OnRtMidiInput, port->callback.get());
-        result = OpenByName(*port->midi, port->errors, name, "Tonewright In");
-    } catch (...) {
-        result = kMidiErrOpenFailed;
-    }
-    if (result != kMidiOk)
+    auto port = std::make_shared<Impl::In>();
+    port->callback = std::make_unique<InputCallback>();
+    port->callback->index = index;
+    port->callback->receiver = std::make_shared<MidiReceiver>(std::move(receiver));
+    if (uint32_t result = impl_->Open(*port, name); result != kMidiOk)
         return result;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
@@ -427,7 +516,7 @@
 }
 
 uint32_t RtMidiService::CloseInput(int index) {
-    std::unique_ptr<Impl::In> port;
+    std::shared_ptr<Impl::In> port;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         if (index < 0 || index >= static_cast<int>(impl_->inputs.size()))
@@ -463,16 +552,8 @@
         name = outputNames_[static_cast<size_t>(index)];
     }
     // As for inputs, the port is opened without the table lock.
-    auto port = std::make_unique<Impl::Out>();
-    uint32_t result = kMidiOk;
-    try {
-        port->midi = MakeMidi<RtMidiOut>(MidiLogSide::Output, impl_->api, ClientName());
-        port->midi->setErrorCallback(&OnRtMidiError, &port->errors);
-        result = OpenByName(*port->midi, port->errors, name, "Tonewright Out");
-    } catch (...) {
-        result = kMidiErrOpenFailed;
-    }
-    if (result != kMidiOk)
+    auto port = std::make_shared<Impl::Out>();
+    if (uint32_t result = impl_->Open(*port, name); result != kMidiOk)
         return result;
     std::lock_guard<std::mutex> guard(impl_->lock);
     if (!impl_->outputs[static_cast<size_t>(index)])
@@ -481,7 +562,7 @@
 }
 
 uint32_t RtMidiService::CloseOutput(int index) {
-    std::unique_ptr<Impl::Out> port;
+    std::shared_ptr<Impl::Out> port;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         if (index < 0 || index >= static_cast<int>(impl_->outputs.size()))
@@ -512,13 +593,14 @@
     if (size == 0)
         return kMidiErrInvalidMessage;
     // The caller (TMidiOutput) holds this port's own lock, so the port cannot be closed
-    // meanwhile; the table lock is held only to read the entry.
-    Impl::Out *port = nullptr;
+    // meanwhile; the table lock is held only to read the entry. A Rescan may still replace
+    // the object, so the one read here is kept until the send is over.
+    std::shared_ptr<Impl::Out> port;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         if (index < 0 || index >= static_cast<int>(impl_->outputs.size()))
             return kMidiErrBadIndex;
-        port = impl_->outputs[static_cast<size_t>(index)].get();
+        port = impl_->outputs[static_cast<size_t>(index)];
     }
     if (!port)
         return kMidiErrNotOpen;
